When a helper program is found but cannot actually be launched, for instance because its log file cannot be opened, the `ChildProcess` object still holds a pid right after construction, and the failure shows only once the child has exited. Tests may then wait for a listener that will never appear. Such a failed launch should be known when the constructor returns, with `pid()` at -1 as for a missing program.

The constructor stores the result of `fork()` in `pid_` and returns at once. Everything that can still go wrong happens in the child: opening `/dev/null`, opening the log, and `execv` itself. Each of these failures ends in `_exit(127)`, and the parent is told nothing. The header says that `running()` tells whether the program started, but just after construction `pid_` only proves that the fork worked. Callers in the SOCKS tests check `running()`, then call `waitForListener(port_, 5s)`, then check `running()` again, so a launch that is already lost can probably cost them that whole wait.

The parent needs to learn whether `execv` succeeded, and a close-on-exec pipe answers exactly that. If the exec works, the kernel closes the child's write end and the parent reads end of file. If an open or the exec fails, the child writes one byte before it exits. I prefer this to a short sleep followed by `waitpid` with `WNOHANG`, because a sleep is a guess about timing and slows each successful start. Looking for exit status 127 is also weaker, since a program that did start may return 127 itself. Checking the log path before the fork would cover only one of the failures.

Take a log path whose directory does not exist. Today `open` gives -1 for `out`, the child exits with 127, and the parent keeps a positive `pid_` such as 4321. With the pipe, the child writes its byte, `got` is 1, the parent reaps the child with `waitpid`, and `pid_` becomes -1. For a program that launches normally, `execv` closes the write end, `got` is 0, and `pid_` stays 4321 as it does now.

A few edges need care. The parent must close its own write end before reading, or it would never see end of file. The read is retried on `EINTR`, which needs `<cerrno>`. If `fork()` fails, there is no other writer from this call, so the read returns 0 and `pid_` stays -1 without a `waitpid` on it. If the pipe cannot be created, the constructor returns before forking and leaves `pid_` at -1. The child ignores the result of `write`, because it exits with 127 either way. The constructor now blocks until the exec or the failure, which should be brief for an ordinary log file. A program that launches and then quits over its own configuration still counts as started, and noticing that remains the job of `running()`.

A test should construct a `ChildProcess` for a common program with a log path inside a missing directory, and expect `pid()` to be -1 and `running()` to be false immediately, with no polling. A second case should start a long-running program with a valid log and expect a positive `pid()` and `running()` to be true. The comment at the top of the file should also mention the new reason for `pid_` being -1.

@@ -2,8 +2,8 @@
  * Forks and execs a program with stdin from /dev/null and stdout and stderr appended to a log,
  * keeps its pid in pid_, and stops it with SIGTERM and then SIGKILL. It also provides a temporary
  * directory that deletes itself. find resolves the program before fork, and the constructor leaves
- * pid_ at -1 when the program is not found. stop resets pid_ to -1, so a second stop or the
- * destructor does nothing.
+ * pid_ at -1 when the program is not found or cannot be launched. stop resets pid_ to -1, so a
+ * second stop or the destructor does nothing.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,11 @@
     // leave servers behind on the machine.
     const std::string log = logPath.empty() ? "/dev/null" : logPath;
     const pid_t parent = ::getpid();
+    // The child writes one byte to this pipe when it cannot launch the program. Both ends are
+    // close-on-exec, so after a successful exec the parent reads end of file instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,13 +80,28 @@
             ::_exit(127);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv(exe.c_str(), argv.data());
+        if (in >= 0 && out >= 0) {
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execv(exe.c_str(), argv.data());
+        }
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], &failed, 1);
         ::_exit(127);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(failure[1]);
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got > 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
 }
 
